The frame schedule tests run the shell's loop but never look at how long it says it may sleep. They read the waiting time from the game's schedule instead, so a loop that slept past the idle ball would go unnoticed. The controls over the frame are also fixed as never changing, so frames drawn on their behalf and the limit of 60 frames a second have no cases. The tests should check the loop's own sleep and its handling of moving controls and frame spacing. They should also play an idle board and a move using only the sleeps the loop asks for. Existing checks must stay.

The purpose of these tests is to follow the shell's own loop on a clock that the test moves by hand. The fixture's `pass` does call `loop->step()`, but it drops the return value and only reports whether `framesDrawn` grew. `step()` is documented to return how long the loop may sleep in milliseconds, or -1 until the next input. Half of what the loop tells the shell is therefore never examined.

The gap is clearest in `sleepAndPass`. Its comment says that it sleeps as the shell would, yet it takes `wait` from `game->frameSchedule().msUntilWake()`. The shell sleeps for what the loop returns. If the loop combined its inputs wrongly and returned a longer time, the helper would still wake at the right moment and the idle ball test would still pass.

The second gap is in the hooks. The controls' hook is the lambda `[] { return -1; }`, which means that the controls never change their picture. A loop that ignored the controls completely would behave identically in this fixture. The hook's contract also has the value 0 for a change that is due now, and positive values for a change due later, and neither is ever supplied.

I start by storing the result of `step()` in a member, `sleepAsked`, each time `pass` runs. `pass` keeps its boolean result, so the tests that call it need no change. I prefer this to returning a pair, because most tests only care about the frame and would become harder to read.

Creating the loop moves into `shellLoop()`, because two new tests have to call `frameShown()` on the loop directly. The loop is still made lazily from the current controller, so a test that replaces the controller can still drop the loop first. The controls' hook now reads a member, `controlsDelay`, which starts at -1. With that default, the existing tests give the loop exactly the answer it gets today.

`sleepAndPass` now runs a pass over the still picture first, expects no frame from it, and uses the sleep that this pass returned. It also expects that sleep to equal the schedule's wait. The extra pass happens at the same clock reading, so no time goes by and the wake-up counts in the idle ball test keep their meaning. The existing expectation that the wait is positive stays.

The extra pass is needed because of what `step()` may return after it has drawn a frame. The declaration does not say whether that value already refers to the next change or merely asks for another pass soon. I do not want a test to depend on either reading. The exact checks on `sleepAsked` therefore all follow a pass that drew nothing, where the documented meaning is clear.

The same concern shapes `runShell`, which plays a span of time on the loop's sleeps alone. A value of -1 sleeps through the rest of the span, and a positive value is cut to the time that is left. A value of 0 still moves the clock by 1 ms, because a hand-moved clock would otherwise stand still and the helper would never finish. Its last pass always comes exactly at the end of the span.

The idle ball is the best example of a sleep that must not be too long. Say 20000 ms remain until `idleBallAt()`. Today the time comes from the schedule, so an overlong answer from `step()` changes nothing in the result. The new test runs 19999 ms on the loop's sleeps and expects four frames, one stone and a sleep of 1 ms. It then runs the last millisecond and expects one more frame, the second stone and a game time equal to `idleBallAt()`. The four strip frames agree with what the existing idle ball test already counts. I also put an upper bound of 40 on the passes, so that a loop that polls instead of sleeping fails too.

A move tests the opposite case, where frames are needed continuously and then not at all. I let the loop play 30 seconds after the drag that completes a line of five. At the end no timed events may remain, the score must be 6, and the loop must ask to wait for input. The frame count only has to exceed 30, because the exact number depends on how the passes fall, and the stricter count belongs to the existing move test.

For the controls, the start screen is a convenient still picture. With the fixed -1, the loop draws it once and then nothing more. With `controlsDelay` at 0, ten passes 17 ms apart must each draw a frame although the game's schedule asks for none. With 530, no frame is drawn and the sleep is 530 ms. Back at -1, the loop waits for input again.

Both sources have to be combined, so another test uses the instructions page, whose animation gives the game a wake-up of its own. If the game's wait is W, controls that change at W + 100 must leave the sleep at W, and controls that change at W - 1 must shorten it to W - 1. The test takes W from the schedule rather than assuming a duration for the animation, and it first checks that W is greater than 1 so that the shorter delay is still a real sleep.

Frame spacing needs care with the clock. `FRAME_PERIOD_MS` is 1000 / 60, about 16.67, while the test clock counts whole milliseconds. After `frameShown()`, an owed frame must not be drawn at the same reading. The sleep must lie above 0 and at most at 17, which leaves room for either way of rounding. After `FRAME_MS`, which is 17, the frame must come. I set the starting point with `frameShown()` because its effect on the next frame's moment is defined precisely, whereas the spacing after a long still period is the loop's own choice.

The limit itself is checked by a pass every millisecond for one second while the controls keep moving. At most 60 frames may be drawn, and at least 50, so a loop that starves the controls fails as well. A spacing of 17 ms gives 58 frames and exact pacing gives 60, and both are correct. I also add the loop's -1 to the start screen, clock-off and paused-menu cases, and the exact remaining time to each step of the instructions animation, because those tests already reach the right state. The opening comment has to mention the controls, since a frame no longer depends on the schedule alone.

@@ -1,9 +1,10 @@
 // The controller's frame schedule on the fake wall clock, followed by the shell's own loop
-// (GameLoop): a frame only when the schedule asks for one, otherwise a sleep until the moment it
-// names. Still pictures ask for nothing (or only for the timed moments of the clock), moving ones
-// for every frame, input for one frame.
+// (GameLoop): a frame only when the schedule or the controls over the frame ask for one, otherwise
+// the sleep that the loop names. Still pictures ask for nothing (or only for the timed moments of
+// the clock), moving ones for every frame, input for one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ControllerFixture.h"
@@ -19,18 +20,24 @@
 
 class FrameScheduleTest : public ControllerTest {
  protected:
-  // One pass of the shell's loop: the time step, then a frame if the schedule asks for one.
-  // Returns whether a frame was drawn.
-  bool pass() {
+  // The shell's loop over the current controller, made when first needed. `controlsDelay` answers
+  // for the controls over the frame.
+  GameLoop& shellLoop() {
     if (loop == nullptr) {
       loop = std::make_unique<GameLoop>(*game, GameLoop::Hooks{[] { return static_cast<double>(wallClockMs()); },
-                                                               [] { return -1; }, [this] {
+                                                               [this] { return controlsDelay; }, [this] {
                                                                  game->drawFrame();
                                                                  ++framesDrawn;
                                                                }});
     }
+    return *loop;
+  }
+  // One pass of the shell's loop: the time step, then a frame if the schedule or the controls ask
+  // for one. Returns whether a frame was drawn; the sleep the loop allows is in `sleepAsked`.
+  bool pass() {
     const int before = framesDrawn;
-    loop->step();
+    sleepAsked = shellLoop().step();
+    ++passesRun;
     return framesDrawn > before;
   }
   // Passes at the frame rate until the schedule asks for no frame (animations over); the number
@@ -44,9 +51,26 @@
     }
     return frames;
   }
-  // Sleeps as the shell would until the schedule's next moment, then runs a pass.
+  // Runs the loop for `ms` as the shell does: after each pass the sleep that the loop asked for,
+  // and a last pass at the end of the time. Returns the number of frames drawn.
+  int runShell(int ms) {
+    const int before = framesDrawn;
+    pass();
+    for (int left = ms; left > 0;) {
+      // Without a sleep the hand-moved clock still has to go on.
+      const int wait = sleepAsked < 0 ? left : std::min(std::max(sleepAsked, 1), left);
+      advance(wait);
+      left -= wait;
+      pass();
+    }
+    return framesDrawn - before;
+  }
+  // Over a still picture: sleeps as long as the loop allows, which must be until the schedule's
+  // next moment, then runs a pass.
   bool sleepAndPass() {
-    const int wait = game->frameSchedule().msUntilWake();
+    EXPECT_FALSE(pass()) << "a frame was drawn though nothing changed";
+    const int wait = sleepAsked;
+    EXPECT_EQ(game->frameSchedule().msUntilWake(), wait);
     EXPECT_GT(wait, 0) << "a still picture must not ask for frames";
     if (wait <= 0) return false;
     advance(wait);
@@ -60,6 +84,11 @@
   // The loop over the current controller; a test that replaces the controller drops it.
   std::unique_ptr<GameLoop> loop;
   int framesDrawn = 0;
+  int passesRun = 0;
+  // What the last pass returned: ms the loop may sleep, -1 until the next input.
+  int sleepAsked = 0;
+  // When the controls over the frame change their picture: in ms, 0 now, -1 never.
+  int controlsDelay = -1;
   int stonesOnBoard() const { return game->gameBoard().width * game->gameBoard().height - game->gameBoard().freeSquares.size(); }
 };
 
@@ -70,6 +99,7 @@
   EXPECT_EQ(-1, game->frameSchedule().msUntilWake());
   advance(60000);
   EXPECT_FALSE(pass());
+  EXPECT_EQ(-1, sleepAsked) << "the loop waits for input";
   // Any touch may change the picture: one frame, then nothing again.
   game->handleMouseDown(10, 10);
   EXPECT_TRUE(game->frameSchedule().isFrameDue());
@@ -89,6 +119,7 @@
   EXPECT_EQ(-1, game->frameSchedule().msUntilWake());
   advance(120000);
   EXPECT_FALSE(pass());
+  EXPECT_EQ(-1, sleepAsked);
   EXPECT_EQ(2, stonesOnBoard());
 }
 
@@ -119,6 +150,24 @@
   EXPECT_EQ(5, wakeUps);
 }
 
+TEST_F(FrameScheduleTest, TheLoopsOwnSleepsReachTheIdleBallAtItsMoment) {
+  emptyBoardInPlay();
+  put(2, 2, STONE_GREEN);
+  ASSERT_GT(settle(), 0);
+  const int idleBallAt = game->penaltyClock().idleBallAt();
+  const int remaining = idleBallAt - game->gameClock().gameTime();
+  ASSERT_GT(remaining, 1);
+  passesRun = 0;
+  // Up to the last millisecond before the ball: the four steps of the strip and nothing else.
+  EXPECT_EQ(4, runShell(remaining - 1));
+  EXPECT_LT(passesRun, 40) << "the loop polls instead of sleeping";
+  EXPECT_EQ(1, stonesOnBoard());
+  EXPECT_EQ(1, sleepAsked);
+  EXPECT_EQ(1, runShell(1)) << "the ball's frame";
+  EXPECT_EQ(2, stonesOnBoard());
+  EXPECT_EQ(idleBallAt, game->gameClock().gameTime());
+}
+
 TEST_F(FrameScheduleTest, PausedGameTimeMovesNoWakeUpOfTheClock) {
   emptyBoardInPlay();
   put(2, 2, STONE_GREEN);
@@ -129,6 +178,7 @@
   EXPECT_EQ(-1, game->frameSchedule().msUntilWake());
   advance(100000);
   EXPECT_FALSE(pass());
+  EXPECT_EQ(-1, sleepAsked);
   EXPECT_EQ(1, stonesOnBoard());
 }
 
@@ -176,6 +226,20 @@
   EXPECT_EQ(-1, game->frameSchedule().msUntilWake());
 }
 
+TEST_F(FrameScheduleTest, TheLoopsOwnSleepsCarryAMoveToItsEnd) {
+  clockOff();
+  emptyBoardInPlay();
+  for (int x = 0; x < 4; ++x) put(x, 9, STONE_RED);
+  put(4, 3, STONE_RED);
+  ASSERT_GT(settle(), 0);
+  dragBall(Square(4, 3), Square(4, 9));
+  // Far longer than the move's animations and timed events take.
+  EXPECT_GT(runShell(30000), 30);
+  EXPECT_FALSE(game->gameBoard().timedEvents.size() > 0) << "the loop slept past a timed event";
+  EXPECT_EQ(6, game->gameBoard().score);
+  EXPECT_EQ(-1, sleepAsked);
+}
+
 TEST_F(FrameScheduleTest, InstructionsAnimationWakesAtEachOfItsFrames) {
   clockOff();
   emptyBoardInPlay();
@@ -185,11 +249,74 @@
     const int now = game->gameClock().nowMs();
     const int next = GameScreens::nextInstructionsAnimationChange(now);
     ASSERT_EQ(next - now, game->frameSchedule().msUntilWake());
+    EXPECT_FALSE(pass()) << "the frame on screen is still the right one";
+    EXPECT_EQ(next - now, sleepAsked);
     EXPECT_NE(GameScreens::instructionsAnimationFrame(next - 1), GameScreens::instructionsAnimationFrame(next));
     EXPECT_EQ(GameScreens::instructionsAnimationFrame(now), GameScreens::instructionsAnimationFrame(next - 1));
     advance(next - now);
     EXPECT_TRUE(pass()) << "the animation's next frame is drawn at its moment";
   }
+}
+
+// The controls over the frame may move while the game's own picture stands still.
+TEST_F(FrameScheduleTest, MovingControlsGetFramesOverAStillPicture) {
+  ASSERT_TRUE(pass());
+  controlsDelay = 0;
+  for (int i = 0; i < 10; ++i) {
+    advance(FRAME_MS);
+    ASSERT_FALSE(game->frameSchedule().isFrameDue()) << "the game itself asks for nothing";
+    EXPECT_TRUE(pass()) << "frame " << i;
+  }
+  // Controls that change later let the loop sleep until then, still ones until the next input.
+  controlsDelay = 530;
+  advance(FRAME_MS);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(530, sleepAsked);
+  controlsDelay = -1;
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(-1, sleepAsked);
+}
+
+TEST_F(FrameScheduleTest, TheLoopSleepsUntilTheEarlierOfTheGameAndTheControls) {
+  clockOff();
+  emptyBoardInPlay();
+  game->switchGameState(GameController::STATE_INSTRUCTIONS);
+  ASSERT_GT(settle(), 0);
+  const int gameWait = game->frameSchedule().msUntilWake();
+  ASSERT_GT(gameWait, 1);
+  controlsDelay = gameWait + 100;
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(gameWait, sleepAsked);
+  controlsDelay = gameWait - 1;
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(gameWait - 1, sleepAsked);
+}
+
+TEST_F(FrameScheduleTest, AFrameShownOutsideTheLoopHoldsTheNextOneBack) {
+  ASSERT_TRUE(pass());
+  advance(1000);
+  shellLoop().frameShown();
+  game->markPictureChanged();
+  EXPECT_FALSE(pass()) << "the frame must wait its turn";
+  EXPECT_GT(sleepAsked, 0);
+  EXPECT_LE(sleepAsked, FRAME_MS);
+  EXPECT_TRUE(game->frameSchedule().isFrameDue()) << "the frame is still owed";
+  advance(FRAME_MS);
+  EXPECT_TRUE(pass());
+}
+
+TEST_F(FrameScheduleTest, NoMoreThanSixtyFramesAreDrawnInASecond) {
+  ASSERT_TRUE(pass());
+  controlsDelay = 0;
+  shellLoop().frameShown();
+  int frames = 0;
+  // A pass every millisecond, as when input keeps waking the loop.
+  for (int ms = 0; ms < 1000; ++ms) {
+    advance(1);
+    if (pass()) ++frames;
+  }
+  EXPECT_LE(frames, 60);
+  EXPECT_GE(frames, 50) << "moving controls are starved of frames";
 }
 
 // The shell makes the controller without art while the window opens, shows the start screen,
